Filling a numbered text replaces only the bare places "%s", "%d" and "%u". A place written with a width, a precision or a long modifier, such as "%ld", "%02d" or "%0.0Lf", reaches the user as raw format code, and the next plain place then takes its argument. Such places should be filled too, with the argument inserted exactly as the caller wrote it.

`text_fill_pattern` recognises a place by looking at one character after the "%": if it is "s", "d" or "u", the next argument goes in; otherwise the "%" is copied like any other character. A longer form therefore passes through as text and, worse, uses up no argument. With the pattern "%ld of %s" and the arguments "3" and "ten", the present code gives "%ld of 3": the count lands where the name belongs, and "ten" is dropped. The same call should give "3 of ten".

The arguments are already text. The play queue, for example, turns its delay into a string with `std::to_string` before calling `text_fill_id`. So the function needs no number formatting; it only has to know where a place ends. I put that into a small helper, `fill_place_length`, which returns the length of the place at the start of a text, or 0 when there is none. The fill loop then skips that length instead of always skipping two characters. I do not apply the width or precision: "%02d" with "5" gives "5", because an argument carries no type and rounding or padding it here would mean parsing it back. A caller that wants "05" passes "05".

The main risk is reading ordinary prose as a place, so the helper stays narrower than printf. A blank after the "%" is not accepted as a flag, because "100% sure" would otherwise contain the place "% s" and swallow an argument. "*" is also left alone, since it would need an argument of its own. "f" counts only when a digit, a dot or an "l" or "L" precedes it, so a bare "%f" stays as it is today. The cost is that a percent-encoded "%20d" inside a pattern now reads as a place, as printf would read it. I expect that to be rare in message texts, but the string table is worth checking for it.

The other behaviour of the loop holds. Bare "%s", "%d" and "%u" have length 2, so they advance exactly as before. A place with no argument left still gives nothing, and this now applies to the longer forms as well. A "%" at the very end of the pattern is still copied. "%%" gets no special treatment: in "%%s" the first "%" is copied and "%s" is filled, and "%%5d" now follows the same rule. The cut at `kLongText` is unaffected, and arguments are never scanned for places, so a "%ld" typed by a user stays literal.

Tests should pin down "%ld of %s" with both arguments, "%0.0Lf" with "1024" giving "1024", and "%02d" with "5" giving "5". They should also check that "100% sure, %s" with "bob" still gives "100% sure, bob", that "%*d" and a bare "%f" come through unchanged, and that an unfinished "%0.0L" at the end of a pattern is copied as it stands.

@@ -91,6 +91,34 @@
     return theirs.size() <= ours.size() && std::equal(theirs.begin(), theirs.end(), ours.begin());
 }
 
+// The length of the place at the start of the text that text_fill_pattern
+// fills, 0 when there is none: "%s", "%d" or "%u", also with a width, a
+// precision or "l"/"L" before the letter ("%02d", "%ld"), and "f" in such a
+// longer form ("%0.0Lf"). A blank after the "%" is prose ("100% sure") and
+// "*" would need an argument of its own: neither makes a place.
+std::size_t fill_place_length(std::string_view text)
+{
+    if (text.empty() || text[0] != '%')
+        return 0;
+    std::size_t end = 1;
+    const auto skip_digits = [&] {
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+    };
+    skip_digits();
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        skip_digits();
+    }
+    while (end < text.size() && (text[end] == 'l' || text[end] == 'L'))
+        ++end;
+    if (end == text.size())
+        return 0;
+    const char letter = text[end];
+    const bool fills = letter == 's' || letter == 'd' || letter == 'u' || (letter == 'f' && end > 1);
+    return fills ? end + 1 : 0;
+}
+
 char rotating_buffers[5][kLongTextSize];
 int next_buffer = 0;
 
@@ -139,10 +167,11 @@
     std::string out;
     auto it = args.begin();
     for (std::size_t i = 0; i < pattern.size() && out.size() < kLongText; ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd' || pattern[i + 1] == 'u')) {
+        if (const std::size_t length = fill_place_length(pattern.substr(i))) {
+            // The argument goes in as given: width and precision are not applied.
             if (it != args.end())
                 out += *it++;
-            ++i;
+            i += length - 1;
         } else {
             out += pattern[i];
         }
